When a ".scn" file is refused, the message often does not say where the trouble is. A file that ends early gives at most its size, although it holds fifteen player records. A bad environment value or player energy rate is refused without its index or its value, and a bad ticks per second or updater factor is refused without its value.

Please make these messages say which part of the file ran out and at which byte, and which value is wrong and what it holds. Count from 0, keep today's wording as the beginning of each message, and accept the same files as today.

ReadScenarioSettings reads every field after the version in one run and looks at the reader only once, at the end. If any of those reads fails, the message is "settings file too short" with the total byte count. By then the function has gone through the header, fifteen player records, the environment values and the setup block, and nothing remembers which of them ran out.

The single check is correct as a test, because ByteReader's failure is sticky: a failed read returns zero, consumes nothing, and all later reads fail too. So no bad data gets through. What is lost is the place. After the first failure the remaining reads quietly store zeros, and the final check cannot tell a file cut in the header from one cut in the setup block.

Validate has a similar gap in four of its messages. The loops over environment and players know exactly which element fails isfinite, but they return a fixed sentence about the whole group. The ticksPerSecond and updaterFactor checks concern one value each, but they do not say what it holds. The neighbouring checks on the window and the extra-updater count already print the offending number, but these four do not.

This matters because of who reads the text. The game loader attaches the file path to the error from ReadScenarioSettings, and the editor asks a header's Validate for the reason. Someone who repairs a scenario from such a message now has to go through fifteen energy rates to find one bad float, and the records they search may include ones that are not present, because the loop checks absent records too.

For the short file I split the run of reads into parts: the header, each player record, the environment values and the setup values. ReadParts checks the reader after each part and returns the name of the first part that failed, or an empty string when everything was read. That is the same convention Validate uses, so the caller handles both results alike.

I considered checking the reader after every field and naming the field. That would put a condition and a string beside each read and make the file order much harder to follow, and the order is what these functions document. The byte offset gives nearly the same precision for free: since a failed read consumes nothing, Position() still holds the offset where reading stopped. TooShort therefore prints the size, that offset and the part.

The offset alone would not be enough. Each record holds a description read by Text16, whose length varies, so the same offset can fall in different records in different files. With the record number beside it, the reader can go straight to the right record. One limit remains: if a description's count is wrong but still fits the file, the reads after it are misaligned, and the failure may show up in a later record than the damaged one. The message states where reading stopped, which is true in that case as well.

Take a file of 40 bytes with the right magic and version. The magic and version take 9 bytes, and then come four-byte values, so seven of them fill bytes 9 to 36. The next one, timelineLength, starts at byte 37 and would need bytes 37 to 40, but the last byte is 39. Today the message is "settings file too short (40 bytes)". With the parts it is "settings file too short (40 bytes): reading stopped at byte 37 in the header".

The check before the memcmp gets the same form. It has to stay in front of the comparison, because a short input can leave `magic` empty. Today it prints only "settings file too short", without even the size. A three-byte file will give "settings file too short (3 bytes): reading stopped at byte 0 in the magic and version", since the failed Take(5) leaves the position at 0.

For a bad value, suppose the third element of environment is NaN and everything else passes. Today the result is "bad settings file: environment values must be finite numbers". The new text continues with ": value 2 is nan". For an infinite energy rate in the fifth record, the sentence about player energy rates continues with ": record 4 has inf". I count from 0 because the code's own comment about PlayerCount already speaks of records 0 and 4, and the short-file message uses the same numbers.

Printing the floats needs a little care. std::to_string prints six decimals, so a ticksPerSecond of -1e-9 would read as "-0.000000" and look like a plain zero. I format finite values with "%g", which prints -1e-09. The printed form of NaN can differ between C libraries and may carry a sign, so FloatText writes "nan", "inf" and "-inf" itself. This needs <cstdio> for snprintf.

I leave the environmentValue check alone. It is an unsigned 16-bit value and the check is `< 1`, so the only value that fails is 0 and printing it would tell nobody anything. The conditions of the four checks I touch and their order stay as they are, so a file with several faults is still refused for the same first one. ReadParts stops at the first part that fails, whereas today the later reads still run and store zeros. Nobody can notice this, because `s` is local and `out` is assigned only after Validate has passed.

Each new message begins with today's full text and only adds to the end. A test that searches for "too short" or "must be finite numbers" keeps passing. A comparison against a whole message would not, and whether one exists among the scenario tests still has to be checked. Two comments also have to change, because they say that the reader is checked once after all the records.

Tests should cut a valid image at several lengths: inside the magic, inside the header, inside a later record after one with a non-empty description, and inside the setup values. Each case should expect the part and the byte, and should confirm that `out` is left unchanged. For Validate, one case each should put NaN into a non-zero environment index, infinity into a later record's energyRate, and zero and a tiny negative number into ticksPerSecond. An uncut valid image must still read to the same settings, which guards the field order now that the reads sit in separate functions.

@@ -1,7 +1,9 @@
 /*
  * Parses and validates ".scn" settings files. ReadScenarioSettings reads the magic and version,
- * then every field in file order into a local ScenarioSettings. It checks the reader once for a
- * short file and runs Validate, and only then moves the result into `out`. The derived tick and
+ * then every field in file order into a local ScenarioSettings. It checks the reader after each
+ * part of the file (header, each player record, environment, setup), so that the error for a short
+ * file names the part and the byte where reading stopped. It then runs Validate, whose reasons name
+ * the offending value, and only then moves the result into `out`. The derived tick and
  * record counts multiply ticks per second by a length in double and saturate, so Validate can
  * compare them with its bounds without overflow. MaxExtraUpdaters bounds the extra updaters by the
  * room left in one player information message.
@@ -9,6 +11,7 @@
 #include "host/ScenarioSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bytes/ByteReader.h"
@@ -34,8 +37,39 @@
   return static_cast<uint32_t>(value);
 }
 
+// A float as the reasons of Validate show it. NaN and the infinities are spelled here because
+// their printed form differs between C libraries; "%g" keeps a tiny value from reading as zero.
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Reads the fields between the version and the first player record, in file order.
+void ReadHeader(ByteReader& in, ScenarioSettings& s) {
+  s.headerValue1 = in.U32();
+  s.jumpCooldown = in.U32();
+  s.ticksPerSecond = in.F32();
+  s.scriptTableSize1 = in.U32();
+  s.scriptTableSize2 = in.U32();
+  s.extraUpdaterCount = in.U32();
+  s.updaterFactor = in.F32();
+  s.timelineLength = in.U32();
+  s.horizon = in.U32();
+  s.headerValue10 = in.U32();
+  s.headerValue11 = in.U32();
+  s.newObjectMarkingTime = in.U32();
+  s.window = in.U32();
+  s.typeTableValue = in.U16();
+  s.scenarioFileName = filetext::FixedField(in, ScenarioSettings::kNameWidth);
+  s.globalScriptFileName = filetext::FixedField(in, ScenarioSettings::kNameWidth);
+  s.headerValue12 = in.U16();
+}
+
 // Reads one record's fields in file order without checking for a short input; the caller checks
-// the reader once after all fifteen records.
+// the reader after each record.
 void ReadPlayer(ByteReader& in, ScenarioPlayerRecord& p) {
   p.present = in.U8();
   for (uint8_t& b : p.playerBytes) b = in.U8();
@@ -59,6 +93,42 @@
   for (uint16_t& v : p.playerValues) v = in.U16();
 }
 
+void ReadEnvironment(ByteReader& in, ScenarioSettings& s) {
+  for (float& v : s.environment) v = in.F32();
+  s.environmentValue = in.U16();
+}
+
+void ReadSetup(ByteReader& in, ScenarioSettings& s) {
+  for (uint8_t& b : s.flagBytes) b = in.U8();
+  for (uint8_t& b : s.setup.e) b = in.U8();
+  for (uint32_t& v : s.setup.values) v = in.U32();
+  for (int8_t& b : s.setup.s) b = in.I8();
+}
+
+// Reads every field after the version. Returns the part in which the input ran out, or an empty
+// string when it held them all. The reader's failure is sticky, so only a check after each part
+// can tell which one failed first.
+std::string ReadParts(ByteReader& in, ScenarioSettings& s) {
+  ReadHeader(in, s);
+  if (in.Failed()) return "the header";
+  for (size_t i = 0; i < s.players.size(); ++i) {
+    ReadPlayer(in, s.players[i]);
+    if (in.Failed()) return "player record " + std::to_string(i);
+  }
+  ReadEnvironment(in, s);
+  if (in.Failed()) return "the environment values";
+  ReadSetup(in, s);
+  if (in.Failed()) return "the setup values";
+  return {};
+}
+
+// The error for a reader that failed in `part`. A failed read consumes nothing, so the position
+// is still the one at which reading stopped.
+std::string TooShort(const ByteReader& in, const std::string& part) {
+  return "settings file too short (" + std::to_string(in.Size()) + " bytes): reading stopped at byte " +
+         std::to_string(in.Position()) + " in " + part;
+}
+
 }  // namespace
 
 int ScenarioSettings::PlayerCount() const {
@@ -100,7 +170,8 @@
   if (version != kVersion) return "unsupported settings version " + std::to_string(version);
   // Ticks per second is checked before the derived counts use it; NaN fails isfinite, and zero or
   // below would give an empty period or pool.
-  if (!std::isfinite(ticksPerSecond) || ticksPerSecond <= 0.0f) return "ticks per second must be a finite number above 0";
+  if (!std::isfinite(ticksPerSecond) || ticksPerSecond <= 0.0f)
+    return "ticks per second must be a finite number above 0, not " + FloatText(ticksPerSecond);
   uint64_t capacity = PoolCapacity();
   if (capacity > kMaxPoolCapacity)
     return "timeline too long: " + std::to_string(capacity) + " records exceed the pool ceiling of " +
@@ -120,11 +191,17 @@
   uint32_t maxExtra = MaxExtraUpdaters(PlayerCount());
   if (extraUpdaterCount > maxExtra)
     return "extra-updater count " + std::to_string(extraUpdaterCount) + " exceeds " + std::to_string(maxExtra);
-  if (!std::isfinite(updaterFactor)) return "updater factor must be a finite number";
-  for (float value : environment)
-    if (!std::isfinite(value)) return "environment values must be finite numbers";
-  for (const ScenarioPlayerRecord& p : players)
-    if (!std::isfinite(p.energyRate)) return "player energy rates must be finite numbers";
+  if (!std::isfinite(updaterFactor)) return "updater factor must be a finite number, not " + FloatText(updaterFactor);
+  // Values and records are counted from 0, as in the error for a short file.
+  for (size_t i = 0; i < environment.size(); ++i)
+    if (!std::isfinite(environment[i]))
+      return "environment values must be finite numbers: value " + std::to_string(i) + " is " +
+             FloatText(environment[i]);
+  // Absent records are checked too, so the record number may name one that is not present.
+  for (size_t i = 0; i < players.size(); ++i)
+    if (!std::isfinite(players[i].energyRate))
+      return "player energy rates must be finite numbers: record " + std::to_string(i) + " has " +
+             FloatText(players[i].energyRate);
   return {};
 }
 
@@ -136,7 +213,7 @@
   // The short-file check comes before the memcmp because a short input can leave `magic` empty.
   // The five bytes are "CHSCN" itself, with no zero byte.
   if (in.Failed()) {
-    error = "settings file too short";
+    error = TooShort(in, "the magic and version");
     return false;
   }
   if (std::memcmp(magic.data(), "CHSCN", 5) != 0) {
@@ -147,33 +224,9 @@
     error = "unsupported settings version " + std::to_string(s.version);
     return false;
   }
-  s.headerValue1 = in.U32();
-  s.jumpCooldown = in.U32();
-  s.ticksPerSecond = in.F32();
-  s.scriptTableSize1 = in.U32();
-  s.scriptTableSize2 = in.U32();
-  s.extraUpdaterCount = in.U32();
-  s.updaterFactor = in.F32();
-  s.timelineLength = in.U32();
-  s.horizon = in.U32();
-  s.headerValue10 = in.U32();
-  s.headerValue11 = in.U32();
-  s.newObjectMarkingTime = in.U32();
-  s.window = in.U32();
-  s.typeTableValue = in.U16();
-  s.scenarioFileName = filetext::FixedField(in, ScenarioSettings::kNameWidth);
-  s.globalScriptFileName = filetext::FixedField(in, ScenarioSettings::kNameWidth);
-  s.headerValue12 = in.U16();
-  for (ScenarioPlayerRecord& p : s.players) ReadPlayer(in, p);
-  for (float& v : s.environment) v = in.F32();
-  s.environmentValue = in.U16();
-  for (uint8_t& b : s.flagBytes) b = in.U8();
-  for (uint8_t& b : s.setup.e) b = in.U8();
-  for (uint32_t& v : s.setup.values) v = in.U32();
-  for (int8_t& b : s.setup.s) b = in.I8();
-  // One check covers every read after the version.
-  if (in.Failed()) {
-    error = "settings file too short (" + std::to_string(bytes.size()) + " bytes)";
+  std::string endedIn = ReadParts(in, s);
+  if (!endedIn.empty()) {
+    error = TooShort(in, endedIn);
     return false;
   }
   std::string invalid = s.Validate();
